The three calendar window tests each repeat the same preparation: they show the main window, fetch the calendar, open it from a menu item and mostly check the result. The two calculation tests also spell out typing both dates, clicking "Расчет " and checking that the window closed without a new error. The copies have drifted: the day-picking test never checks that the calendar opened. Please give these shared steps one home, and have every test confirm the opening and stop if it fails. Keep every existing check and the test names; a suite name of their own is fine.

All three tests start in the same way. They get the calendar from app().Kalendar, show the main window and choose a menu item, N12 in the transit test and N25 in the other two. The first two then assert that k is visible and compare state().ChartKind with the expected kind. The third, CalendarButtonWritesTheChosenDay, calls Menu("N25") and goes straight on to DateEdit1Button. The opening sequence is the same step written three times, and one of the copies has lost its checks.

That gap matters because of how Menu behaves. The ASSERT in Menu ends only Menu and not the calling test, so a missing item is recorded as a failure while the test carries on. The first two tests are stopped by their own visibility assertion. The third would click a button in a window that was never opened, and its later failures would point at the day picker instead of the menu.

The second repeated sequence is the calculation. The transit test types 04.03.2024 and 05.03.2024, clicks Button3, expects no errors and expects the window to be hidden. The fatigue test does the same with 01.01.2000 and 01.01.1999, except that it expects exactly one error, because the rejected 31.02.2024 is already in the list. Both tests mean that the run is accepted, adds no error and closes the window, but they express it through two different absolute counts.

The shared steps need Menu, state() and errors, which are protected members of GuiTest. A free function beside TypeInto could not reach them without being handed each one, or without repeating the body of Menu. A small fixture derived from GuiTest fits better: CalendarWindowTest calls GuiTest::SetUp first, then stores the two window pointers and shows the main window. I name the members f and k, as the locals are named now, so the remaining assertions in the test bodies read exactly as before. Extending GuiTest itself would be wrong, since these steps concern only the calendar and the other GUI tests probably have no use for them.

The visible cost is the suite name. The tests will report as CalendarWindowTest instead of GuiTest, while the names after the comma stay the same. Anyone who filters by the full old name has to adapt, and it still has to be checked that no build script carries such a filter. The temporary data folder is built from the process id and the test name without the suite, so its naming does not change.

OpenCalendar takes the menu item and the expected kind. It triggers the item, asserts visibility and compares the kind. Because an ASSERT inside a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. This also catches the fatal failure raised inside Menu, so a missing item now stops each of the three tests at the opening step. The third test gains the visibility and kind checks. They are safe to expect, because the fatigue test already requires both after the same N25.

One detail would be easy to loosen by accident. The transit test's errors.empty() covers everything since set-up, including an error raised while the calendar opens. If the shared calculation step only compared the count before and after, such an opening error would slip through. OpenCalendar therefore also expects an empty error list. For N25 this follows from the fatigue test, which finds exactly one error after the bad date, and that error names «Дата2».

RunAccepted remembers errors.size(), types both dates, clicks and expects the same size and a hidden window. For 04.03.2024 and 05.03.2024 the present code requires an empty list; the new code starts from 0, because the opening was checked, and requires 0 again. For 01.01.2000 and 01.01.1999 the present code requires 1; the new code starts from 1, because the preceding ASSERT_EQ guarantees it, and requires 1 again. The strictness is the same in both cases, without a number that depends on what the test did earlier.

The failure output improves a little as well. If the second range were refused today, EXPECT_EQ(errors.size(), 1u) would report 2 against 1 and say nothing about the reason. RunAccepted streams errors.back(), which is the message just added. The expression is evaluated only when the comparison fails, and as the list only grows during the run, it is not empty at that point. Since the assertions now sit in a shared function, a SCOPED_TRACE with the two dates tells which range was being run.

The bad-date step must not go through RunAccepted, because it expects an error and a window that stays open. It also types only the second date and leaves the first as the window filled it, and I want to keep that rather than type a replacement. So the click gets its own small function, ClickCalculate, which both RunAccepted and the bad-date step use.

The checks that differ between the tests stay where they are: the report text, the state of Label5, the number of lines, and the window title, which is still read before the menu item is chosen. The two comments around the reversed dates describe one run in two halves, so I join them above the single call and keep the remark about the earlier error. No further test is needed, since these tests are themselves the subject, and the thing to confirm is that all three still pass with the stricter opening.

@@ -31,18 +31,48 @@
     QTest::keyClicks(e, text);
 }
 
+// A GuiTest with the main window shown and the calendar window at hand, and the steps the
+// calendar tests share.
+class CalendarWindowTest : public GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        f = app().Form1;
+        k = app().Kalendar;
+        f->show();
+    }
+    // Opens the calendar by a menu item and checks the chart kind the item sets. A failed ASSERT
+    // ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenCalendar(const char* item, ChartKindId kind) {
+        Menu(item);
+        ASSERT_TRUE(k->isVisible()) << item;
+        EXPECT_EQ(state().ChartKind, kind) << item;
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    void ClickCalculate() { QTest::mouseClick(k->Button3, Qt::LeftButton); }
+    // Types both dates and runs a calculation that must be accepted: it adds no error to those
+    // already collected and closes the window.
+    void RunAccepted(const QString& date1, const QString& date2) {
+        SCOPED_TRACE(date1.toStdString() + " - " + date2.toStdString());
+        const auto errorsBefore = errors.size();
+        TypeInto(k->DateEdit1, date1);
+        TypeInto(k->DateEdit2, date2);
+        ClickCalculate();
+        EXPECT_EQ(errors.size(), errorsBefore) << errors.back();
+        EXPECT_FALSE(k->isVisible());
+    }
+
+    TForm1* f = nullptr;
+    TKalendar* k = nullptr;
+};
+
 } // namespace
 
-TEST_F(GuiTest, CalendarWindowRunsTheTransitTable) {
-    TForm1* f = app().Form1;
-    TKalendar* k = app().Kalendar;
-    f->show();
+TEST_F(CalendarWindowTest, CalendarWindowRunsTheTransitTable) {
     EXPECT_EQ(k->windowTitle(), QStringLiteral("Календарь"));
     // N12 opens the calendar for the transit table, with kind Transit and dates today and today
     // plus seven.
-    Menu("N12");
-    ASSERT_TRUE(k->isVisible());
-    EXPECT_EQ(state().ChartKind, ChartKindId::Transit);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar("N12", ChartKindId::Transit));
     EXPECT_EQ(k->DateEdit1->text(), Today());
     EXPECT_EQ(k->DateEdit2->text(), Today(7));
     EXPECT_EQ(k->Label5->text(), QStringLiteral("Дата 2 должна быть позже чем Дата1"));
@@ -51,11 +81,7 @@
 
     // Two dates one day apart: the report lists both 5 and 6 March 2024, and the second chart's
     // day is left at 6, the last day listed.
-    TypeInto(k->DateEdit1, "04.03.2024");
-    TypeInto(k->DateEdit2, "05.03.2024");
-    QTest::mouseClick(k->Button3, Qt::LeftButton);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_FALSE(k->isVisible());
+    RunAccepted("04.03.2024", "05.03.2024");
     EXPECT_FALSE(k->Label5->isVisibleTo(k));
     ASSERT_TRUE(f->RichEdit1->isVisible());
     const QString text = f->RichEdit1->toPlainText();
@@ -65,42 +91,30 @@
     EXPECT_EQ(state().ID2.SpinEdit2.Value(), 6);
 }
 
-TEST_F(GuiTest, CalendarWindowReportsABadDateAndRunsTheFatigueCalendar) {
-    TForm1* f = app().Form1;
-    TKalendar* k = app().Kalendar;
-    f->show();
+TEST_F(CalendarWindowTest, CalendarWindowReportsABadDateAndRunsTheFatigueCalendar) {
     // N25 opens the same window, this time for the fatigue calendar.
-    Menu("N25");
-    ASSERT_TRUE(k->isVisible());
-    EXPECT_EQ(state().ChartKind, ChartKindId::Fatigue);
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar("N25", ChartKindId::Fatigue));
     // 31 February is no date, so the run stops with one error naming «Дата2», keeping the window
     // open and the text view empty.
     TypeInto(k->DateEdit2, "31.02.2024");
-    QTest::mouseClick(k->Button3, Qt::LeftButton);
+    ClickCalculate();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("«Дата2»"), std::string::npos) << errors[0];
     EXPECT_TRUE(k->isVisible());
     EXPECT_TRUE(f->RichEdit1->toPlainText().isEmpty());
 
-    // Date 2 before Date 1: the label stays shown (in the hidden dialog), 200 days listed.
-    TypeInto(k->DateEdit1, "01.01.2000");
-    // A second date a year before the first is not refused: the window closes and the text holds
-    // two leading lines and 200 day lines.
-    TypeInto(k->DateEdit2, "01.01.1999");
-    QTest::mouseClick(k->Button3, Qt::LeftButton);
-    // Still one: the earlier error stays in the list and this run adds none.
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_FALSE(k->isVisible());
+    // A second date a year before the first is not refused: the label stays shown (in the hidden
+    // dialog) and the text holds two leading lines and 200 day lines. The earlier error stays in
+    // the list and this run adds none.
+    RunAccepted("01.01.2000", "01.01.1999");
     EXPECT_TRUE(k->Label5->isVisibleTo(k));
     const QStringList lines = f->RichEdit1->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 2 + 200);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Дни усталости организма ")));
 }
 
-TEST_F(GuiTest, CalendarButtonWritesTheChosenDay) {
-    app().Form1->show();
-    TKalendar* k = app().Kalendar;
-    Menu("N25");
+TEST_F(CalendarWindowTest, CalendarButtonWritesTheChosenDay) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar("N25", ChartKindId::Fatigue));
     // The tool button opens a QCalendarWidget child named "Calendar"; emitting clicked stands for
     // a user's pick, which must reach both the field and the shared state's Kalendar.DateEdit1.
     QTest::mouseClick(k->DateEdit1Button, Qt::LeftButton);
